The scene loading benchmark measures one scene of 2,000 objects. A loader step whose cost grows faster than the object count therefore looks the same as one that is merely slow. I want the managed load and the bare build measured at smaller and larger scenes as well, with a summary of how time follows object count. BM_SceneLoad2000 and BM_SceneBuild2000 must keep their names and scene, so older figures stay comparable. Every size should confirm that the expected objects exist and report their number, the bare build included, and a run should stop at its first failed pass.

The benchmark has two timed loops, BM_SceneLoad2000 and BM_SceneBuild2000, and both work on the same scene. SceneText takes no argument and loops up to kItems, which is 333, so one document size is all the program can generate. A single size gives a single time per loop, and a single time says nothing about how the cost grows.

That matters for a loader because the likely mistakes are about growth. A linear search for an id, or a sibling list rescanned on each insertion, costs little at one size and a great deal at four times that size. With 2,000 objects alone, such a step only makes the figure somewhat larger, and nobody can tell it from a constant cost that went up. I do not know that the loader has such a step; the point is that the present figures could not reveal it.

The size is fixed in more places than the generator. The comment above kItems says itself that the object check and the counter in BM_SceneLoad2000 hold the total as a literal. If I changed only kItems to 83, the text would describe 2 + 6 * 83 = 500 objects, the check would still compare Engine::objectCount() with 2000, and the run would report "scene did not load" for a scene that loaded correctly. The total therefore has to be derived from the item count before any second size can work.

I put that arithmetic in a small constexpr function, ObjectCount, which adds the camera and the canvas to six objects per item. For 333 items it gives 2000, the value the literals hold today. For 83 items it gives 500 and for 1333 items it gives 8000. Those two become the ends of the range, a quarter and four times the present scene, which is a wide enough spread for uneven growth to stand out.

The item count then travels as a parameter: Setup takes it and hands it to MemoryResolver, whose constructor generates the text. The text is still generated when the resolver is created, before the timed loop starts, so producing a longer document does not leak into the figures. Each call to Setup installs a new resolver, and SceneAssets::SetResolver also clears the cache of parsed prefab files, so one size does not inherit the parsed prefab of another.

The simplest alternative is to register argument values directly on the two existing benchmarks. I decide against it because the library adds the argument to the reported name, so BM_SceneLoad2000 would turn into a name with a suffix, and any stored result or exact filter for the old name would stop matching. A name containing 2000 would also be wrong for the other sizes. I keep both names as thin functions that pass kItems, and move the loops into RunSceneLoad and RunSceneBuild, which the sized benchmarks share.

Since those two names promise a total, I add a static_assert that ObjectCount(kItems) is 2000. Someone who edits kItems then gets a compile error instead of a benchmark whose name no longer describes its scene. The assertion does not cover an edit to the prefab itself. Adding a seventh object to the prefab would make the runtime checks fail, which is why the comment on ObjectCount says to keep the six in step with kItemPrefab.

For the summary I use the library's own complexity fit with benchmark::oN. It models time as a coefficient times the object count and prints that coefficient together with a relative error. I pass the object count through SetComplexityN rather than the item count, so the coefficient reads as time per object. Letting the library choose the best curve is tempting, but with three points the choice could flip between neighbouring curves on noise. A fixed linear model asks the question that matters here, and a large error is the sign that the growth is not linear.

The sized families include 333 as their middle point, although the fixed benchmarks already measure it. The fit uses only the runs of its own family, so leaving it out would reduce the fit to two points. The price is one repeated measurement per family, which seems acceptable to me.

The bare build has a weaker check than the load. It tests only the return value of SceneFiles::Build and never asks how many objects came out. With several sizes that is no longer enough, because a wrong total would quietly distort the fit. I add the same test the load uses, two roots and ObjectCount(items) live objects, after PauseTiming so that it costs nothing in the figure. The build goes into the active scene, where the cleanup already looks for the roots, and that cleanup uses DestroyImmediate, so a later pass should start from zero objects. If the cleanup ever leaves something behind, the count is too high on the next pass and the run says so.

The failure path also needs care. At present both loops call state.SkipWithError and then carry on with the rest of the pass, including the later timer calls. The library expects a range-based loop to be left explicitly after an error, and its debug builds may assert when a skipped run touches the timer. I add a break after each error. In the build loop the break inside the inner block also runs the LifecycleHold destructor, so the hold does not survive the failure.

Leaving the load loop early means that a scene with the wrong contents is not unloaded. That is safe because every run begins with Setup, and Engine::Reset destroys all objects and starts with an empty scene. The next size is therefore not affected by a failure in the previous one.

Reporting goes into one helper, ReportSize, which sets the objects counter and the value for the fit. The load keeps its counter, still 2000 for BM_SceneLoad2000, and BM_SceneBuild2000 now shows the same counter, a visible addition to its output. On the fixed benchmarks the complexity value has no effect, since they do not request a fit. The comments that describe a single scene, a literal total or a count above 2000 have to change too, because they would otherwise be false.

There is no separate test to write, as the checks inside the loops serve that purpose. What a run should confirm is that the load and the build complete without an error at 83, 333 and 1333 items, that the objects counter reads 500, 2000 and 8000 respectively, and that both families end with a linear fit. The two old names should appear exactly as before, with no argument suffix. I still have to check how long the largest size takes, since its teardown runs off the clock but adds to the total running time.

@@ -1,6 +1,8 @@
 /*
- * Times the loading of a generated JSON scene, once through the scene manager with its lifecycle
- * calls and once as a bare build. The scene text and its prefab come from memory through a
+ * Times the loading of generated JSON scenes, once through the scene manager with its lifecycle
+ * calls and once as a bare build. Both ways run at a fixed 2,000 objects and over a range of scene
+ * sizes, whose times are fitted to a cost proportional to the object count, so a cost that grows
+ * faster shows as a poor fit. The scene text and its prefab come from memory through a
  * resolver that the loader asks by key, so reading them from disk is not part of the figures.
  * Setup has to run before the first load, as it resets the engine and installs that resolver. Both
  * loops remove what they built with the timer paused, so each pass starts without the objects of
@@ -20,16 +22,26 @@
 #include "platform/scene/SceneAssets.h"
 #include "platform/scene/SceneFiles.h"
 
-// A 2,000-object scene the size of a busy panel screen or a furnished home: a camera, a canvas and 333
-// instances of a six-object item prefab (image, button with a reference to its icon, texts), each
-// instance placed and relabelled by overrides.
+// A scene is a camera, a canvas and a number of instances of a six-object item prefab (image, button
+// with a reference to its icon, texts), each instance placed and relabelled by overrides. With 333
+// items it has 2,000 objects, the size of a busy panel screen or a furnished home.
 namespace {
 
 using namespace th;
 
-// 333 items of 6 objects are 1998, and the camera and the canvas make 2000. The object check and
-// the counter in BM_SceneLoad2000 hold that total as a literal, so change them together with this.
+// The objects of a scene with this many items: the camera, the canvas and six for each item. Keep
+// the six in step with kItemPrefab, as both loops check the live objects against this total.
+constexpr size_t ObjectCount(int items) {
+    return 2 + 6 * static_cast<size_t>(items);
+}
+
+// 333 items of 6 objects are 1998, and the camera and the canvas make 2000.
 constexpr int kItems = 333;
+static_assert(ObjectCount(kItems) == 2000, "BM_SceneLoad2000 and BM_SceneBuild2000 name this total");
+
+// The ends of the size range, a quarter and four times the scene above: 500 and 8,000 objects.
+constexpr int kSmallItems = 83;
+constexpr int kLargeItems = 1333;
 
 // The ids tie the text together: the button's targetGraphic names "icon", which comes only later
 // among the children, and the scene's overrides address "label" and "count". Renaming one means
@@ -54,14 +66,14 @@
 
 // Joins raw string pieces into one JSON document, so the brackets opened in one piece are closed
 // in another.
-std::string SceneText() {
+std::string SceneText(int items) {
     std::string text = R"({"objects": [
         {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "components": [{"Camera": {"orthographic": true}}]},
         {"name": "Canvas", "layer": "UI", "rectTransform": {},
          "components": [{"Canvas": {"renderMode": "ScreenSpaceCamera", "worldCamera": {"ref": "camera"}}},
                         {"CanvasScaler": {"uiScaleMode": "ScaleWithScreenSize"}}],
          "children": [)";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i > 0) text += ",";
         std::string n = std::to_string(i);
         // Places the items in rows of five, 200 apart across and 240 down, which leaves gaps of 20
@@ -81,8 +93,10 @@
 // LoadText and Exists must recognise the same keys.
 class MemoryResolver : public FileAssetResolver {
 public:
+    explicit MemoryResolver(int items) : scene(SceneText(items)) {}
+
     // Built once with the resolver, so generating the text stays outside the timed loops.
-    std::string scene = SceneText();
+    std::string scene;
 
     std::optional<AssetText> LoadText(AssetType type, std::string_view key, std::string& error) override {
         if (type == AssetType::Scene && key == "Bench") return AssetText{scene, "Bench.json"};
@@ -97,56 +111,109 @@
     }
 };
 
-void Setup() {
+// Starts over with an empty engine and a "Bench" scene of this many items.
+void Setup(int items) {
     Debug::SetEchoToStderr(false);
     Engine::Reset();
-    SceneAssets::SetResolver(std::make_shared<MemoryResolver>());
+    SceneAssets::SetResolver(std::make_shared<MemoryResolver>(items));
     SceneFiles::Install();
 }
 
+// The fit counts in objects rather than items, so its coefficient reads as time per object.
+void ReportSize(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
 // Through the scene manager: parse, build, wake every component (Awake, OnEnable) and the first Start.
-void BM_SceneLoad2000(benchmark::State& state) {
-    Setup();
+void RunSceneLoad(benchmark::State& state, int items) {
+    Setup(items);
+    const size_t objects = ObjectCount(items);
     for (auto _ : state) {
         SceneManager::LoadScene("Bench", LoadSceneMode::Additive);
         Engine::Step();
         state.PauseTiming();
         Scene scene = SceneManager::GetSceneByName("Bench");
         // The two roots are the camera and the canvas. The total also shows that the previous
-        // unload finished, since objects left over from it would raise the count above 2000.
-        if (scene.rootCount() != 2 || Engine::objectCount() != 2000)
+        // unload finished, since objects left over from it would raise the count above objects.
+        if (scene.rootCount() != 2 || Engine::objectCount() != objects) {
+            // What is left in the engine goes with the Reset in the next Setup.
             state.SkipWithError("scene did not load");
+            break;
+        }
         SceneManager::UnloadSceneAsync(scene);
         // Gives the asynchronous unload a frame to finish, still off the clock, before the next
         // pass loads a scene of the same name.
         Engine::Step();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 2000;
+    ReportSize(state, objects);
+}
+
+void BM_SceneLoad2000(benchmark::State& state) {
+    RunSceneLoad(state, kItems);
 }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
 
+// Repeats the 2,000-object size, because the fit only uses runs of its own benchmark.
+void BM_SceneLoad(benchmark::State& state) {
+    RunSceneLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoad)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The file alone: parse and build the objects with the lifecycle held back.
-void BM_SceneBuild2000(benchmark::State& state) {
-    Setup();
+void RunSceneBuild(benchmark::State& state, int items) {
+    Setup(items);
+    const size_t objects = ObjectCount(items);
     std::vector<SceneError> errors;
     for (auto _ : state) {
         {
             // The inner block ends the hold before the timer pauses, so its release is timed and
             // the objects are destroyed with no hold in force.
             LifecycleHold hold;
-            if (!SceneFiles::Build("Bench", errors)) state.SkipWithError("scene did not build");
+            if (!SceneFiles::Build("Bench", errors)) {
+                state.SkipWithError("scene did not build");
+                break;
+            }
         }
         state.PauseTiming();
+        Scene scene = SceneManager::GetActiveScene();
+        // The camera and the canvas again, and no objects left over from the previous pass.
+        if (scene.rootCount() != 2 || Engine::objectCount() != objects) {
+            state.SkipWithError("scene built with the wrong objects");
+            break;
+        }
         // Destroys at once, as this loop has no engine step that could carry out a deferred
         // destruction.
-        for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+        for (GameObject* root : scene.GetRootGameObjects())
             Object::DestroyImmediate(root);
         state.ResumeTiming();
     }
+    ReportSize(state, objects);
+}
+
+void BM_SceneBuild2000(benchmark::State& state) {
+    RunSceneBuild(state, kItems);
 }
 BENCHMARK(BM_SceneBuild2000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneBuild(benchmark::State& state) {
+    RunSceneBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneBuild)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
